When the store lock is not obtained in time, or the NE is not found, the long-term PM dialogs carry on with missing or wrong data. The list drops the item, even one the NE has just accepted. The interval dialog leaves its shelf, slot and port labels unset. The add dialog keeps slots and ports of the previously chosen shelf or slot, and OK sends a port built from zeros when nothing is chosen. Items should still be listed and ports still identified by number, outdated choices should go, and OK should refuse an incomplete port.

Four places in these dialogs need the NE record: `AddItemRow`, `Refill` and the two `OnFirstShowHook` functions of the add and interval dialogs. Each one takes a `CStoreLock` with `kStorePassWaitMs`, calls `FindNe`, and does its work only if both succeed. The failure case is silent everywhere, and its consequences differ from place to place.

The list has the worst one. `AddItemRow` returns before `InsertItem` when `ne` is null, although the record is needed only for the text of `kColPort`. The port index, the start and the stop are all parameters. A missing name therefore costs the whole row.

That matters most after Add. By then the NE has accepted the item, and the list does not read the items again while it is open. An item whose row is skipped is being collected on the NE, but the person sees no trace of it and cannot select it to delete or query it. Adding it a second time is the natural reaction, and that is the wrong one.

The add dialog has a quieter problem. When the shelf changes, `Refill(IDC_SEL_SLOT)` should replace the slots and ports. If the lookup fails, the combos keep what they show. With shelf 1, slot 5 and port 7 chosen, switching to shelf 2 during a failed lookup leaves slot 5 and port 7 selected. OK then builds the address from 2, 5 and 7, a port that nobody picked from shelf 2 and that may not exist there.

The same dialog opened during a failed lookup never reaches `FillPortCombos`. The combos then probably have no selection, so `SelectedNumber` gives 0 for each of them. `OnOK` passes 1, 0, 0, 0 and 0 to `MakeEntityAddress` and sends the resulting index to the NE as if it were a port. The NE may well refuse it, but the dialog already knows that the choice is incomplete and should say so itself.

The interval dialog only loses labels: it returns before setting any of the NE, shelf, slot and port texts. The address is known from `GetEntity()`, so the three levels below the NE can be shown as numbers without the store.

I put the lock and lookup into one function template in the anonymous namespace, `WithNeRecord`. It runs a callable on the store and the record while the lock is held, and returns whether it ran. Each caller then has to decide what a false result means. The lock also ends with the function, so the list is still touched only after the lock is released, as it is today.

For the list, `PortName` wraps that template and falls back to shelf, slot and port joined by hyphens. For a port on shelf 1, slot 3, port 12 the present code adds no row when the lock is not had. The new code adds a row with the text `1-3-12` in the port column, the same time cells as usual and the same index in `kColPhyIdx`. Opening the row needs only that index and the time cells, and deleting it only the index, so both should work on such a row. When the lookup succeeds, the text is still what `FormatEntityName` returns.

I considered retrying the lock or reading the items again after Add. A retry makes the window wait longer and can still fail. A second read adds a request to every Add and still needs the names from the same store. Falling back to the numbers solves it with what the function already has. The cost is that such a row keeps its numbers until the list is opened again, which I accept.

In `Refill`, a failed lookup now empties the combos whose contents are out of date. A changed shelf clears slot and port, while a changed slot clears only the port. In the example above, shelf 2 stays chosen, and slot and port are empty. Choosing a shelf again gives another attempt once the store is free.

Clearing is only safe together with a check in `OnOK`, because an empty combo would otherwise contribute 0 to the address. Before the address is built, I go through the three combos and stop at the first one whose `GetCurSel()` is below 0. I show `IDS_ERR_SELECT_ONE`, the message the list uses when no row is chosen, and put the focus on that combo. I test the selection rather than the number 0, so an entry that really carries 0 is treated as before. The check comes after `UpdateData` and `ReadWindow`, so errors in the dates are still reported first.

If the first fill of the add dialog fails, the person has no entries to choose from and has to close the dialog and open it again. OK now refuses instead of sending zeros, which is the part that does harm. The pickers are set before the lookup, so they are unaffected.

In the interval dialog, a false result leads to a second loop over `kLevels` that writes `port.Level(level)` for each label. For shelf 1, slot 3, port 12 the labels read 1, 3 and 12, where today they keep whatever the template holds. The NE label stays as it is, because its name exists only in the record. The opening comment of the file and the comments on `AddItemRow` and `Refill` describe the old failure behaviour, so they have to change as well.

Tests should hold the store lock from another thread and pin down four things. An added item gets a row with the numeric port text and the right index. A changed shelf leaves slot and port without a selection. OK without a chosen port sends no request and keeps the dialog open. The interval labels show the numbers. With the lock free, the names, the combos and the record sent should be the same as today.

@@ -4,8 +4,8 @@
  * change the NE and the list side by side, without reading the items again. The rows are their own
  * store: the port index sits in a column as text, and the window is parsed back from the time
  * cells. Adding and showing share a base dialog that turns four pickers into a window of whole
- * hours. NE names are looked up under the store lock, and without the lock or the NE that step is
- * left out.
+ * hours. NE names are looked up under the store lock. Without the lock or the NE, a port is shown
+ * by its numbers, and the combos that depend on the lookup are left empty, which OK refuses.
  */
 #include "fault_pm/LongTermPmDlgs.h"
 
@@ -68,6 +68,35 @@
     return at >= 0 ? static_cast<std::uint8_t>(combo->GetItemData(at)) : 0;
 }
 
+// Runs `use` on the store and the NE's record while the store lock is held. False, with `use` not
+// run, when the lock is not had in time or the store holds no such NE. The lock is released before
+// this returns.
+template <class Use>
+bool WithNeRecord(std::uint32_t neId, const Use& use)
+{
+    CDataStore& store = BaseHost().Store();
+    const CStoreLock hold(store, kStorePassWaitMs);
+    CNeRecord* ne = hold ? store.FindNe(neId) : nullptr;
+    if (ne == nullptr)
+        return false;
+    use(store, ne);
+    return true;
+}
+
+// The port's name, or its numbers when the NE record cannot be had: shelf 1, slot 3 and port 12
+// give "1-3-12".
+std::string PortName(std::uint32_t neId, std::uint32_t portKey)
+{
+    const EntityAddress port = EntityIndexToAddress(portKey);
+    std::string name;
+    const bool named = WithNeRecord(neId, [&name, &port](CDataStore& store, CNeRecord* ne) {
+        name = store.FormatEntityName(ne, port, 0, 0);
+    });
+    if (!named)
+        name = NumberText(port.shelf) + "-" + NumberText(port.slot) + "-" + NumberText(port.port);
+    return name;
+}
+
 } // namespace
 
 // ---- the list ----------------------------------------------------------------
@@ -121,20 +150,11 @@
             AddItemRow(item.portIndex, item.startTime, item.stopTime);
 }
 
-// Appends one item as a row, both for the items read at the start and for one just added. The
-// port's name needs the NE record, so without the store lock or the NE no row is made. The inner
-// block releases the lock before the list is touched.
+// Appends one item as a row, both for the items read at the start and for one just added. The item
+// exists on the NE whether or not its port can be named here, so it gets a row in either case.
 void CXdslLongTermPmListDlg::AddItemRow(std::uint32_t portKey, std::uint32_t start, std::uint32_t stop)
 {
-    std::string name;
-    {
-        CDataStore& store = BaseHost().Store();
-        const CStoreLock hold(store, kStorePassWaitMs);
-        CNeRecord* ne = hold ? store.FindNe(static_cast<std::uint32_t>(GetNeId())) : nullptr;
-        if (ne == nullptr)
-            return;
-        name = store.FormatEntityName(ne, EntityIndexToAddress(portKey), 0, 0);
-    }
+    const std::string name = PortName(static_cast<std::uint32_t>(GetNeId()), portKey);
     ui::ListView* list = List();
     // Numbers only grow and are not given again after a deletion: with rows 1, 2 and 3, deleting 2
     // and adding an item gives 1, 3 and 4.
@@ -298,13 +318,19 @@
     return true;
 }
 
-// Without the lock or the NE record the combos keep what they show.
+// Without the lock or the NE record the combos from fromCombo down are emptied: what they show
+// belongs to the shelf or slot chosen before.
 void CAddXdslLongTermPmItemDlg::Refill(int fromCombo)
 {
-    CDataStore& store = BaseHost().Store();
-    const CStoreLock hold(store, kStorePassWaitMs);
-    if (CNeRecord* ne = hold ? store.FindNe(static_cast<std::uint32_t>(GetNeId())) : nullptr)
-        RefillLinePortCombos(*this, ne, fromCombo);
+    const bool filled = WithNeRecord(static_cast<std::uint32_t>(GetNeId()),
+                                     [this, fromCombo](CDataStore& /*store*/, CNeRecord* ne) {
+                                         RefillLinePortCombos(*this, ne, fromCombo);
+                                     });
+    if (filled)
+        return;
+    if (fromCombo == IDC_SEL_SLOT)
+        Item<ui::ComboBox>(IDC_SEL_SLOT)->ResetContent();
+    Item<ui::ComboBox>(IDC_SEL_PORT)->ResetContent();
 }
 
 void CAddXdslLongTermPmItemDlg::OnFirstShowHook()
@@ -317,15 +343,12 @@
     // Comes before the NE lookup, so the pickers are set even when the NE is not found.
     SetUpPickers();
     const EntityAddress context = GetEntity().Address();
-    {
-        CDataStore& store = BaseHost().Store();
-        const CStoreLock hold(store, kStorePassWaitMs);
-        CNeRecord* ne = hold ? store.FindNe(static_cast<std::uint32_t>(GetNeId())) : nullptr;
-        if (ne == nullptr)
-            return;
-        SetDlgItemText(IDC_SEL_NE, ne->name);
-        FillPortCombos(*this, ne, context, kPortKindXdslLine);
-    }
+    // When this fails the combos stay without a choice, and OnOK refuses that.
+    (void)WithNeRecord(static_cast<std::uint32_t>(GetNeId()),
+                       [this, &context](CDataStore& /*store*/, CNeRecord* ne) {
+                           SetDlgItemText(IDC_SEL_NE, ne->name);
+                           FillPortCombos(*this, ne, context, kPortKindXdslLine);
+                       });
 }
 
 void CAddXdslLongTermPmItemDlg::OnOK()
@@ -334,6 +357,15 @@
     // read.
     if (!UpdateData(true) || !ReadWindow())
         return;
+    // A combo without a choice would put a 0 into the address, which names no port.
+    for (const int id : {IDC_SEL_SHELF, IDC_SEL_SLOT, IDC_SEL_PORT}) {
+        auto* combo = Item<ui::ComboBox>(id);
+        if (combo->GetCurSel() < 0) {
+            ShowErrorById(IDS_ERR_SELECT_ONE);
+            combo->SetFocus();
+            return;
+        }
+    }
     const EntityAddress port = MakeEntityAddress(1, SelectedNumber(*this, IDC_SEL_SHELF),
                                                  SelectedNumber(*this, IDC_SEL_SLOT),
                                                  SelectedNumber(*this, IDC_SEL_PORT), 0);
@@ -376,23 +408,25 @@
     // The window shown is the one the caller gave through SetWindow, so that call has to come
     // before DoModal.
     SetUpPickers();
-    CDataStore& store = BaseHost().Store();
-    const CStoreLock hold(store, kStorePassWaitMs);
-    CNeRecord* ne = hold ? store.FindNe(static_cast<std::uint32_t>(GetNeId())) : nullptr;
-    if (ne == nullptr)
-        return;
-    SetDlgItemText(IDC_SEL_NE, ne->name);
     const EntityAddress port = GetEntity().Address();
     // The label of each level: the address cut to the shelf, the slot, the port.
     const std::pair<int, std::uint8_t> kLevels[] = {
         {IDC_SEL_SHELF, kLevelShelf}, {IDC_SEL_SLOT, kLevelSlot}, {IDC_SEL_PORT, kLevelPort}};
-    // Each label is made from a copy of the port's address with a smaller level count, which
-    // leaves the full address untouched for the next round.
-    for (const auto& [id, levels] : kLevels) {
-        EntityAddress cut = port;
-        cut.count = levels;
-        SetDlgItemText(id, store.FormatEntityLevel(ne, cut));
-    }
+    const bool named = WithNeRecord(static_cast<std::uint32_t>(GetNeId()), [&](CDataStore& store, CNeRecord* ne) {
+        SetDlgItemText(IDC_SEL_NE, ne->name);
+        // Each label is made from a copy of the port's address with a smaller level count, which
+        // leaves the full address untouched for the next round.
+        for (const auto& [id, levels] : kLevels) {
+            EntityAddress cut = port;
+            cut.count = levels;
+            SetDlgItemText(id, store.FormatEntityLevel(ne, cut));
+        }
+    });
+    if (named)
+        return;
+    // Without the NE record the levels are shown by their numbers; only the NE's name is left out.
+    for (const auto& [id, level] : kLevels)
+        SetDlgItemText(id, NumberText(port.Level(level)));
 }
 
 // Does not close this dialog: when the records are closed, the person is back here and can ask for
